The loading schedule and the bank image table can disagree without anyone noticing. If a step names a slot that has no row, the step loads nothing and reports nothing, and if a row is never scheduled, its slot stays empty. The menu-enter sound is also played by a special case outside the schedule, so its dependence on an earlier load is written down nowhere. The schedule should state everything a step does, in order, and such mismatches should stop the build. What is loaded and played, in which step and order, must stay exactly as it is.

The loader is driven by two tables that refer to each other only by slot number. BANK_IMAGES gives the file name, cell size and frame count of a slot, while LOADER_STEPS says which slots and sounds each step handles. RunLoaderStep takes the row for the current step, loads up to two images through LoadBankImage, then loads up to two sounds through p_LoadSFX.

The link between the tables is FindBankImage, which returns nullptr when no row has the requested slot. LoadBankImage then tests the pointer and does nothing if it is null. A slot that is scheduled but missing from BANK_IMAGES is therefore skipped without a trace, and the bank slot keeps whatever it held, which at start-up is probably null. The opposite mistake is just as quiet: a row that no step names is never loaded by the loader.

The only check today is a static_assert on the length of LOADER_STEPS against LOADER_LAST_STEP. It proves that there is one row per step, but it says nothing about the contents of those rows. Both tables are constexpr, so the compiler already has everything it needs to compare them, and the comparison is simply not written.

A second awkwardness is the shape of a step. LoaderStep has two fixed arrays of two elements, so most of the table consists of NONE markers, and a third image or sound in one step would need a wider struct and a change to every row. The one action that is not a load, playing the menu-enter sound in step 4, does not fit this shape at all. It sits in RunLoaderStep as a comparison with MENU_SOUND_STEP. That step relies on step 1 having loaded SOUND_MENU_ENTER, and nothing checks this.

I want the schedule to be a flat list of tasks, each holding a step number, a kind and a number. The kinds are loading an image, loading a sound and playing a sound. The order of the rows is then the order of the work, NONE disappears, a step can hold as many tasks as it needs, and the menu-enter sound becomes an ordinary row of step 4. RunLoaderStep walks the list, skips the tasks of other steps and switches on the kind.

I considered putting a step number into each BANK_IMAGES row instead. That would remove the chance of an image being scheduled twice, but the sounds would still need a table of their own and the play action would still need a special case. The order inside a step would also depend on the order of the bank rows: SLOT_TITLE_LOGO stands before SLOT_BACKDROP there, whereas step 6 loads the backdrop first. Keeping the description of an image apart from the schedule is clearer, as long as the two are checked against each other.

I also considered a runtime complaint when FindBankImage finds nothing. That would only speak up when the program runs, and the fault is a fixed property of the source. A static_assert reports it to the person who has just changed the table, at no cost to the running game. The headers already use static_assert in this way for the play records, so it also suits the code base.

Four properties are worth checking. The steps must start at 1, never go backwards, never skip a number and end at LOADER_LAST_STEP. Each slot in BANK_IMAGES must have a single row and be loaded by exactly one task. Each slot that is loaded must be one that LoadBankImage can handle. Each sound that is played must have been loaded in an earlier step. For this FindBankImage has to become constexpr, and its body already qualifies.

The font needs care. It has no row in BANK_IMAGES, because LoadBankImage sends SLOT_FONT to p_LoadFont with an advance and a line height instead of a cell size. I leave that branch alone and let the checks accept SLOT_FONT as a known slot, while still requiring exactly one task for it. A comment above BANK_IMAGES says why the font is absent, since a reader comparing the two tables would otherwise take it for an omission.

p_Reload also loads bank slots directly: the studio logo and then the font, both of which are drawn by the loading screen. If only the task list were checked, these two calls could still name a slot without a row. I put the two slots into a small array that p_Reload loops over, in the same order, and the check covers it too. The loader loads both slots again in steps 4 and 5, as it does today. The rule of one task per slot concerns the task list only, so this repeat is allowed.

Once the checks cover both sources of slots, the null test in LoadBankImage can never be false, so it can go. Keeping it would suggest that a missing row is an expected case, which is the attitude that hides the mistake now. A short comment there explains why the pointer can be used directly.

Two examples show that the work itself stays the same. In step 4 the present row holds SLOT_STUDIO_LOGO and three NONE markers. RunLoaderStep loads the logo and then plays SOUND_MENU_ENTER at rate 1, volume 1 and pan 0, because the step equals MENU_SOUND_STEP. The new list has two rows for step 4, the logo and the play task, with the same result. Step 6 loads the backdrop, the title logo and then SOUND_SPARE in both forms.

For the failure, suppose the SLOT_LIGHT row is lost from BANK_IMAGES. Today the program builds, step 8 loads SLOT_CIRCLE, FindBankImage returns nullptr for SLOT_LIGHT, and that slot gets no image. Under the new checks the image task for SLOT_LIGHT has no row, so compilation stops with a message about it. One repetition in the present schedule is deliberately kept: SOUND_MORE_LIT is loaded in step 2 and again in step 10. The checks therefore do not demand that a sound is loaded only once.

The compile-time checks need no test, because a build that succeeds has passed them. A runtime test should pin the sequence for steps 1 to 18: which slots are filled, which sounds are loaded and that the menu-enter sound plays in step 4 after the logo is loaded. It should also confirm that p_Reload fills the logo and font slots and leaves m_LoadStep at 1. The signatures of p_Reload and p_Loader do not change, so the shell's calls are unaffected, and scanning a list of 28 tasks in each step costs nothing noticeable next to decoding an image.

@@ -1,5 +1,6 @@
 // The asset bank: the resolution tier, bank image and font loading with their cell metrics, the
 // loader that spreads every image and sound over 19 updates, and the loading screen it draws.
+// The bank table and the loader's task list are checked against each other at compile time.
 #include <algorithm>
 #include <cmath>
 
@@ -16,8 +17,6 @@
 constexpr int FONT_GLYPHS = 128;
 constexpr int FONT_ADVANCE = 7;
 constexpr int FONT_LINE_HEIGHT = 10;
-constexpr int NONE = -1;
-constexpr int MENU_SOUND_STEP = 4;  // the step that plays the menu-enter sound
 
 // One bank image: slot, file name and cell size in virtual units.
 struct BankImage {
@@ -30,6 +29,7 @@
 
 using A = c_MyApp;
 
+// One row per slot. The font has none: its slot loads through p_LoadFont, with metrics of its own.
 constexpr BankImage BANK_IMAGES[] = {
     {A::SLOT_SPRITES, "gfx", 36, 36, 49},
     {A::SLOT_BADGES, "BadgesA", 64, 64, 64},
@@ -44,46 +44,111 @@
     {A::SLOT_BACKDROP, "menu", 256, 256, 4},
 };
 
-// What one loader step loads: up to two bank images (or the font slot) and up to two sounds.
-struct LoaderStep {
-    int images[2];
-    int sounds[2];
+// The images the loading screen draws: p_Reload loads them before the first loader step.
+constexpr int LOADING_SCREEN_IMAGES[] = {A::SLOT_STUDIO_LOGO, A::SLOT_FONT};
+
+enum LoaderTaskKind { LOAD_IMAGE, LOAD_SOUND, PLAY_SOUND };
+
+// One thing the loader does in one of its steps.
+struct LoaderTask {
+    int step;  // 1..LOADER_LAST_STEP
+    LoaderTaskKind kind;
+    int number;  // the bank slot of an image, the effect number of a sound
 };
 
-// Steps 1-18; index 0 is unused so that a step number indexes its row. Step 4 also plays the
-// menu-enter sound; the font slot loads through p_LoadFont.
-// clang-format off
-constexpr LoaderStep LOADER_STEPS[] = {
-    {{NONE, NONE}, {NONE, NONE}},
-    {{A::SLOT_ICONS, NONE}, {A::SOUND_MENU_ENTER, NONE}},                  // 1
-    {{A::SLOT_BUTTONS, NONE}, {A::SOUND_MORE_LIT, NONE}},                  // 2
-    {{A::SLOT_DPAD, NONE}, {A::SOUND_CONFIRM, NONE}},                      // 3
-    {{A::SLOT_STUDIO_LOGO, NONE}, {NONE, NONE}},                           // 4
-    {{A::SLOT_FONT, NONE}, {A::SOUND_TICK, NONE}},                         // 5
-    {{A::SLOT_BACKDROP, A::SLOT_TITLE_LOGO}, {A::SOUND_SPARE, NONE}},      // 6
-    {{A::SLOT_BADGES, A::SLOT_PARTICLES}, {NONE, NONE}},                   // 7
-    {{A::SLOT_CIRCLE, A::SLOT_LIGHT}, {NONE, NONE}},                       // 8
-    {{A::SLOT_SPRITES, NONE}, {NONE, NONE}},                               // 9
-    {{NONE, NONE}, {A::SOUND_MORE_LIT, NONE}},                             // 10
-    {{NONE, NONE}, {A::SOUND_FEWER_LIT, NONE}},                            // 11
-    {{NONE, NONE}, {A::SOUND_MIRROR_TURN, NONE}},                          // 12
-    {{NONE, NONE}, {A::SOUND_TARGET_BURST, NONE}},                         // 13
-    {{NONE, NONE}, {A::SOUND_TARGET_HEAT, NONE}},                          // 14
-    {{NONE, NONE}, {A::SOUND_CLOCK_BEEP, A::SOUND_TIME_OUT}},              // 15
-    {{NONE, NONE}, {A::SOUND_CHAIN_LIT, NONE}},                            // 16
-    {{NONE, NONE}, {A::SOUND_BUG, NONE}},                                  // 17
-    {{NONE, NONE}, {A::SOUND_LEVEL_CLEARED, NONE}},                        // 18
+// Everything the loader does, in the order it is done.
+constexpr LoaderTask LOADER_TASKS[] = {
+    {1, LOAD_IMAGE, A::SLOT_ICONS},
+    {1, LOAD_SOUND, A::SOUND_MENU_ENTER},
+    {2, LOAD_IMAGE, A::SLOT_BUTTONS},
+    {2, LOAD_SOUND, A::SOUND_MORE_LIT},
+    {3, LOAD_IMAGE, A::SLOT_DPAD},
+    {3, LOAD_SOUND, A::SOUND_CONFIRM},
+    {4, LOAD_IMAGE, A::SLOT_STUDIO_LOGO},
+    {4, PLAY_SOUND, A::SOUND_MENU_ENTER},
+    {5, LOAD_IMAGE, A::SLOT_FONT},
+    {5, LOAD_SOUND, A::SOUND_TICK},
+    {6, LOAD_IMAGE, A::SLOT_BACKDROP},
+    {6, LOAD_IMAGE, A::SLOT_TITLE_LOGO},
+    {6, LOAD_SOUND, A::SOUND_SPARE},
+    {7, LOAD_IMAGE, A::SLOT_BADGES},
+    {7, LOAD_IMAGE, A::SLOT_PARTICLES},
+    {8, LOAD_IMAGE, A::SLOT_CIRCLE},
+    {8, LOAD_IMAGE, A::SLOT_LIGHT},
+    {9, LOAD_IMAGE, A::SLOT_SPRITES},
+    {10, LOAD_SOUND, A::SOUND_MORE_LIT},
+    {11, LOAD_SOUND, A::SOUND_FEWER_LIT},
+    {12, LOAD_SOUND, A::SOUND_MIRROR_TURN},
+    {13, LOAD_SOUND, A::SOUND_TARGET_BURST},
+    {14, LOAD_SOUND, A::SOUND_TARGET_HEAT},
+    {15, LOAD_SOUND, A::SOUND_CLOCK_BEEP},
+    {15, LOAD_SOUND, A::SOUND_TIME_OUT},
+    {16, LOAD_SOUND, A::SOUND_CHAIN_LIT},
+    {17, LOAD_SOUND, A::SOUND_BUG},
+    {18, LOAD_SOUND, A::SOUND_LEVEL_CLEARED},
 };
-// clang-format on
-static_assert(sizeof(LOADER_STEPS) / sizeof(LOADER_STEPS[0]) == c_MyApp::LOADER_LAST_STEP + 1,
-              "one row per loader step");
-
-const BankImage* FindBankImage(int slot) {
+
+constexpr const BankImage* FindBankImage(int slot) {
     for (const BankImage& image : BANK_IMAGES) {
         if (image.slot == slot) return &image;
     }
     return nullptr;
 }
+
+// [SECTION] Table checks (compile time only)
+
+// The tasks of this kind and number in steps 1..lastStep.
+constexpr int CountTasks(LoaderTaskKind kind, int number, int lastStep) {
+    int count = 0;
+    for (const LoaderTask& task : LOADER_TASKS) {
+        if (task.step <= lastStep && task.kind == kind && task.number == number) ++count;
+    }
+    return count;
+}
+
+constexpr bool StepsInOrder() {
+    int step = 0;
+    for (const LoaderTask& task : LOADER_TASKS) {
+        if (task.step < 1 || task.step < step || task.step > step + 1) return false;
+        step = task.step;
+    }
+    return step == A::LOADER_LAST_STEP;
+}
+static_assert(StepsInOrder(), "the loader's steps run from 1 to the last, none left out");
+
+constexpr bool BankLoadedOnce() {
+    for (const BankImage& image : BANK_IMAGES) {
+        if (FindBankImage(image.slot) != &image) return false;  // a second row for the slot
+        if (CountTasks(LOAD_IMAGE, image.slot, A::LOADER_LAST_STEP) != 1) return false;
+    }
+    return CountTasks(LOAD_IMAGE, A::SLOT_FONT, A::LOADER_LAST_STEP) == 1;
+}
+static_assert(BankLoadedOnce(), "every bank slot has one row and one loader task");
+
+// LoadBankImage can load the slot.
+constexpr bool InBank(int slot) {
+    return slot == A::SLOT_FONT || FindBankImage(slot) != nullptr;
+}
+
+constexpr bool LoadedSlotsInBank() {
+    for (int slot : LOADING_SCREEN_IMAGES) {
+        if (!InBank(slot)) return false;
+    }
+    for (const LoaderTask& task : LOADER_TASKS) {
+        if (task.kind == LOAD_IMAGE && !InBank(task.number)) return false;
+    }
+    return true;
+}
+static_assert(LoadedSlotsInBank(), "every image that is loaded has a row in the bank table");
+
+constexpr bool PlayedSoundsLoaded() {
+    for (const LoaderTask& task : LOADER_TASKS) {
+        if (task.kind != PLAY_SOUND) continue;
+        if (CountTasks(LOAD_SOUND, task.number, task.step - 1) == 0) return false;
+    }
+    return true;
+}
+static_assert(PlayedSoundsLoaded(), "a sound the loader plays is loaded in an earlier step");
 
 }  // namespace
 
@@ -141,11 +206,9 @@
                        FONT_LINE_HEIGHT);
         return;
     }
-    const BankImage* image = FindBankImage(slot);
-    if (image) {
-        LoadImg(app, image->slot, String(image->name), image->cellWidth, image->cellHeight,
-                image->frames);
-    }
+    // Never null: the table checks leave no loaded slot without a row.
+    const BankImage& image = *FindBankImage(slot);
+    LoadImg(app, slot, String(image.name), image.cellWidth, image.cellHeight, image.frames);
 }
 
 }  // namespace
@@ -168,8 +231,7 @@
     bgBlue = 0;
     bgAlpha = 1;
     ChooseTier(*this);
-    LoadBankImage(*this, SLOT_STUDIO_LOGO);
-    LoadBankImage(*this, SLOT_FONT);
+    for (int slot : LOADING_SCREEN_IMAGES) LoadBankImage(*this, slot);
     m_LoadStep = 1;
     return 0;
 }
@@ -178,14 +240,20 @@
 namespace {
 
 void RunLoaderStep(c_MyApp& app, int step) {
-    const LoaderStep& work = LOADER_STEPS[step];
-    for (int slot : work.images) {
-        if (slot != NONE) LoadBankImage(app, slot);
-    }
-    for (int sound : work.sounds) {
-        if (sound != NONE) app.p_LoadSFX(sound);
-    }
-    if (step == MENU_SOUND_STEP) app.p_PlaySFX(c_MyApp::SOUND_MENU_ENTER, 1.0f, 1.0f, 0);
+    for (const LoaderTask& task : LOADER_TASKS) {
+        if (task.step != step) continue;
+        switch (task.kind) {
+            case LOAD_IMAGE:
+                LoadBankImage(app, task.number);
+                break;
+            case LOAD_SOUND:
+                app.p_LoadSFX(task.number);
+                break;
+            case PLAY_SOUND:
+                app.p_PlaySFX(task.number, 1.0f, 1.0f, 0);
+                break;
+        }
+    }
 }
 
 }  // namespace
